The turn detector tests check the pre-roll and the pauses sent late by their size, and every quiet block in them is identical. A detector that sent the wrong quiet blocks, or the right ones out of order, would still pass, and the operator's first syllable could be garbled unnoticed. The tests should pin down which quiet blocks go out and in what order, for the pre-roll, for pauses inside a turn and for a pause cut by the maximum turn length. They should also show that blocks dropped by ending a turn or by a reset never reach the next turn.

The detector sends quiet audio in three situations: as pre-roll when a turn opens, as one held piece when speech resumes after a pause, and as one held piece when a turn reaches its maximum length during a pause. In all three situations the test compares `bytes.size()` with a number of blocks times `FRAMES * 2`. That proves how much audio leaves the detector, but it says nothing about which blocks the audio came from.

The cause lies in the inputs. The first test feeds `repeat(block(0), 12)`, which is twelve copies of the same silent block. With identical inputs, even a full byte comparison of the pre-roll could not separate the last ten blocks from the first ten, or a correct order from a reversed one. The comment beside the check says "the last 10 quiet blocks", yet the check cannot tell whether that is true.

The means to distinguish blocks is half there. `block` already takes a `tag` and xors it into the first byte, but the mask `0x01` keeps a single bit. Only two different blocks of one level are therefore possible, which is too few to number a pre-roll of ten or a pause of twenty-two. The calls in these tests pass no tag either.

I widen the mask to `0x7F`, which gives tags from 0 to 127. Seven bits are enough for the longest numbered run here, which ends at 27, and they leave the sign bit of the low byte alone. The first sample therefore moves by at most 127 in either direction and never wraps into a large value. A block without a tag keeps exactly the bytes it has today, so the calls that omit the tag are unaffected.

A wider mark disturbs the level more, so the comment on that line has to change with it. A block of 0.02 s at 16000 Hz holds 320 samples, and a change of 127 in one of them moves the RMS by at most 127 divided by the square root of 320, which is about 7.1. The claim becomes "less than 8". That is tiny beside the minimum threshold of 350, so a marked silent block is still quiet and a marked block at 3000 is still loud.

Because the other cases rest on that claim, I check it as well. `TurnDetector::level` is public and static, so a small case can measure blocks at levels 0, 200 and 3000 with tags 0, 1 and 127, and require each result to be within 8 of the nominal level. For level 0 and tag 127 the result is the 7.1 above, which is the largest deviation the mark can cause. If someone widens the mask further, this case needs a larger tag as well, because a tag of 127 gives the same block under a wider mask.

Three small helpers keep the cases readable. `numbered` builds consecutive blocks with rising tags, `tags` reads the tags back out of a sent frame, and `counting` produces the expected sequence. An alternative is to concatenate the expected blocks and compare the bytes directly. I prefer integers, because a failed comparison then prints two short lists of numbers instead of thousands of bytes of raw audio, and the wrong block is obvious at once. The size checks stay, since `tags` looks at one byte per block and does not replace them.

Take the first test as an example. Today the twelve quiet blocks are equal, and the pre-roll frame passes if it is `10 * FRAMES * 2` bytes long. With numbered input, the blocks carry tags 1 to 12 and the frame must read back as 3 to 12. A detector that kept the first ten blocks would give 1 to 10, and one that joined them backwards would give 12 down to 3. Both satisfy the size check, and both fail the new one.

The second test has two pauses in one turn, of 22 and 5 blocks. I number the first pause from 1 and continue the second from 23, so the two frames must read 1 to 22 and 23 to 27. Continuing the count matters: if both pauses started at 1, a detector that sent part of the first pause again in the second frame would look correct. The final 23 quiet blocks need no numbers, because the expected events show that they end the turn and are not sent.

The pause that runs into the maximum turn length deserves the same check, because there the held blocks leave just before a stop and not before a loud block. After 990 loud blocks, ten quiet ones numbered 1 to 10 must come back as exactly that sequence. The 990 loud blocks can stay identical, since the check concerns only the held piece.

Ending a turn at once is about audio that must not be sent. The present test shows three held blocks and then a lone stop event, but it does not feed the detector afterwards, so blocks left behind somewhere would go unnoticed. I number those three blocks, then feed quiet blocks 4 to 7 and a loud one. The new turn must open with a pre-roll of 4 to 7. If a dropped block leaked into it, a tag from 1 to 3 would appear.

`reset` makes a similar but broader promise: the header says that it forgets the open turn, the held blocks and the pre-roll, while the noise floor stays. I cover it from two states. Before a turn, five blocks at level 200 half fill the pre-roll and raise the noise floor above its initial value, so the check that the floor survives means something. After the reset, blocks 6 and 7 must be the whole pre-roll of the next turn.

The second state is a pause inside an open turn. After the reset no turn may be active, nothing may be held, and `end_turn` must report no stop. A loud block marked 4 must then open a fresh turn and follow the start event directly, with no earlier audio in front of it. That also exercises `tags` at level 3000, where the low byte of the first sample is not zero, so the helper has to take the level into account.

I deliberately leave one question alone: what the next pre-roll contains when a turn has ended through silence and speech returns a few blocks later. The header does not say whether the trailing silence may serve as pre-roll, so a check there would fix a behaviour that nobody has stated. Everything I do assert follows from the header's description or from the existing expectations. The detector itself needs no change, and the one extra include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // The level detector that cuts the operator's speech into turns, fed 20 ms blocks of known level.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
         bytes[2 * i] = static_cast<char>(value & 0xFF);
         bytes[2 * i + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
-    bytes[0] = static_cast<char>(bytes[0] ^ (tag & 0x01));  // changes the level by at most 1
+    bytes[0] = static_cast<char>(bytes[0] ^ (tag & 0x7F));  // tags 0 to 127; changes the level by less than 8
     return bytes;
 }
 
@@ -48,6 +49,30 @@
 
 std::vector<std::string> repeat(const std::string& b, int n) { return std::vector<std::string>(n, b); }
 
+// `n` blocks of one level whose tags count up from `first`.
+std::vector<std::string> numbered(int level, int n, int first = 1) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < n; ++i) blocks.push_back(block(level, first + i));
+    return blocks;
+}
+
+// The tags of the blocks joined in a sent frame, in the order they were sent. All of the blocks
+// must have been made at `level`.
+std::vector<int> tags(const std::string& frame, int level) {
+    std::vector<int> out;
+    for (std::size_t at = 0; at < frame.size(); at += FRAMES * 2) {
+        out.push_back((static_cast<unsigned char>(frame[at]) ^ level) & 0xFF);
+    }
+    return out;
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> counting(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -64,12 +89,13 @@
 
 TEST(TurnDetector, OneLoudBlockEndsAtTheTwentyThirdQuietBlockAndItsSilenceIsNeverSent) {
     TurnDetector detector;
-    const Fed fed = feed(detector, concat({repeat(block(0), 12), {block(3000)}, repeat(block(0), 30)}));
+    const Fed fed = feed(detector, concat({numbered(0, 12), {block(3000)}, repeat(block(0), 30)}));
     EXPECT_EQ(fed.starts, 1);
     EXPECT_EQ(fed.stops, 1);
     EXPECT_EQ(fed.stopped_at, 12 + 23);  // 0.46 s of silence, 0.48 s of turn
     ASSERT_EQ(kinds(fed), (std::vector<Kind>{Kind::start, Kind::chunk, Kind::chunk, Kind::stop}));
     EXPECT_EQ(fed.events[1].bytes.size(), 10 * FRAMES * 2);  // the pre-roll: the last 10 quiet blocks
+    EXPECT_EQ(tags(fed.events[1].bytes, 0), counting(3, 12));  // oldest first, without blocks 1 and 2
     EXPECT_EQ(fed.events[2].bytes, block(3000));
     EXPECT_FALSE(detector.speech_active());
     EXPECT_EQ(detector.held_blocks(), 0u);
@@ -77,14 +103,16 @@
 
 TEST(TurnDetector, PausesUpTo044SecondsStayOneTurnAndGoOutAsOneFrame) {
     TurnDetector detector;
-    const Fed fed = feed(detector, concat({{block(3000)}, repeat(block(0), 22), {block(3000)}, repeat(block(0), 5),
+    const Fed fed = feed(detector, concat({{block(3000)}, numbered(0, 22), {block(3000)}, numbered(0, 5, 23),
                                            {block(3000)}, repeat(block(0), 23)}));
     EXPECT_EQ(fed.starts, 1);
     EXPECT_EQ(fed.stops, 1);
     ASSERT_EQ(kinds(fed), (std::vector<Kind>{Kind::start, Kind::chunk, Kind::chunk, Kind::chunk, Kind::chunk,
                                              Kind::chunk, Kind::stop}));
     EXPECT_EQ(fed.events[2].bytes.size(), 22 * FRAMES * 2);  // the 0.44 s pause, sent late as one frame
+    EXPECT_EQ(tags(fed.events[2].bytes, 0), counting(1, 22));
     EXPECT_EQ(fed.events[4].bytes.size(), 5 * FRAMES * 2);
+    EXPECT_EQ(tags(fed.events[4].bytes, 0), counting(23, 27));  // nothing of the first pause again
 }
 
 TEST(TurnDetector, ATurnOfTwentySecondsEndsAndTheNextOpensWithoutPreRoll) {
@@ -101,11 +129,12 @@
 
     // A maximum reached during a pause still sends the held blocks before the stop.
     TurnDetector paused;
-    const Fed held = feed(paused, concat({repeat(block(3000), 990), repeat(block(0), 10)}));
+    const Fed held = feed(paused, concat({repeat(block(3000), 990), numbered(0, 10)}));
     const auto hk = kinds(held);
     ASSERT_GE(hk.size(), 2u);
     EXPECT_EQ(hk[hk.size() - 2], Kind::chunk);
     EXPECT_EQ(held.events[hk.size() - 2].bytes.size(), 10 * FRAMES * 2);
+    EXPECT_EQ(tags(held.events[hk.size() - 2].bytes, 0), counting(1, 10));
     EXPECT_EQ(hk.back(), Kind::stop);
 }
 
@@ -141,11 +170,55 @@
 
 TEST(TurnDetector, EndingATurnAtOnceDropsWhatIsHeld) {
     TurnDetector detector;
-    feed(detector, concat({{block(3000)}, repeat(block(0), 3)}));
+    feed(detector, concat({{block(3000)}, numbered(0, 3)}));
     ASSERT_EQ(detector.held_blocks(), 3u);
     const auto ended = detector.end_turn();
     ASSERT_EQ(ended.events.size(), 1u);
     EXPECT_EQ(ended.events[0].kind, Kind::stop);
     EXPECT_TRUE(ended.speech_stopped);
     EXPECT_FALSE(detector.end_turn().speech_stopped);  // nothing open any more
-}
+
+    // The next turn's pre-roll is what came after the end, without the dropped blocks 1 to 3.
+    const Fed next = feed(detector, concat({numbered(0, 4, 4), {block(3000)}}));
+    ASSERT_EQ(kinds(next), (std::vector<Kind>{Kind::start, Kind::chunk, Kind::chunk}));
+    EXPECT_EQ(tags(next.events[1].bytes, 0), counting(4, 7));
+}
+
+TEST(TurnDetector, AResetForgetsEveryBlockButKeepsTheNoiseFloor) {
+    // Before a turn: the pre-roll goes.
+    TurnDetector waiting;
+    feed(waiting, numbered(200, 5));
+    EXPECT_EQ(waiting.pre_roll_blocks(), 5u);
+    const double floor = waiting.noise_floor();
+    EXPECT_GT(floor, TurnDetector().noise_floor());  // the noise has moved it
+    waiting.reset();
+    EXPECT_EQ(waiting.pre_roll_blocks(), 0u);
+    EXPECT_EQ(waiting.noise_floor(), floor);
+    const Fed fresh = feed(waiting, concat({numbered(0, 2, 6), {block(3000)}}));
+    ASSERT_EQ(kinds(fresh), (std::vector<Kind>{Kind::start, Kind::chunk, Kind::chunk}));
+    EXPECT_EQ(tags(fresh.events[1].bytes, 0), counting(6, 7));
+
+    // In a pause: the open turn and its held blocks go.
+    TurnDetector paused;
+    feed(paused, concat({{block(3000)}, numbered(0, 3)}));
+    ASSERT_EQ(paused.held_blocks(), 3u);
+    paused.reset();
+    EXPECT_FALSE(paused.speech_active());
+    EXPECT_EQ(paused.held_blocks(), 0u);
+    EXPECT_FALSE(paused.end_turn().speech_stopped);
+    const Fed reopened = feed(paused, {block(3000, 4)});
+    ASSERT_EQ(kinds(reopened), (std::vector<Kind>{Kind::start, Kind::chunk}));
+    EXPECT_EQ(tags(reopened.events[1].bytes, 3000), counting(4, 4));
+}
+
+// The cases above number their blocks, which is sound only while a tag leaves the level alone.
+TEST(TurnDetector, TheTagOfABlockBarelyMovesItsLevel) {
+    for (const int level : {0, 200, 3000}) {
+        for (const int tag : {0, 1, 127}) {
+            const std::string b = block(level, tag);
+            const double measured =
+                TurnDetector::level({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+            EXPECT_NEAR(measured, level, 8.0) << "level " << level << ", tag " << tag;
+        }
+    }
+}
